When a secondary window that has already been shown is given another content, the window does not adapt to it. It keeps the size it had for the previous content, even after it has been hidden and shown again, and it keeps the previous scroll position, so a new page can open in its middle. Let such a window take the size that suits the new content, straight away if it is open, and let the new content begin at its start. A maximised, tiled or full-screen window should keep its size. The first showing should be sized as today.

`setContent` takes the old content out, adds the new widget to `_scrolled` and sets `_sized` to false, so that the next show measures again. `_setFirstSize` then computes a clamped width and height and passes them to `set_default_size`. That is right for a window that has never been on screen. GTK, however, documents the default size as applying to the first showing only: a window that is hidden and shown again returns with the size it had before. The second measurement is therefore made and then has no effect.

An open window is worse off. `setContent` only calls `_scrolled.show_all()` in that case, so nothing is measured until someone calls show, and even then only the default size would change. The class promises that the user's size stays until the window is shown with another content, so taking the new content's size is what an owner already expects.

The scroll position has a related cause. The horizontal and vertical adjustments belong to the scrolled window, not to the widget inside it. Removing the old content leaves their values alone, and the new content is attached to the same adjustments. Whatever offset the user had reached is carried over, as far as the new content is long enough to allow it.

For the size, I keep `set_default_size` and also call `resize` once the window is realised. Hiding a window leaves it realised, so `get_realized()` covers both the hidden and the open window that has been shown before. Calling `resize` unconditionally would probably give the same result at the first showing, but with the condition that path stays at the single call it makes today. The clamping does not change, so both calls receive the same two numbers.

For an open window, `setContent` now calls `_setFirstSize` directly after `show_all`, because the new widgets have to be visible to count in the measurement. It passes `get_transient_for()`, which is the window that a parent given to show ends up as, so the limit still comes from the parent's work area. If there is no such window, the pointer is null and `_setFirstSize` falls back to this window. I considered only growing an open window and never shrinking it, but then the same content would get a different size depending on when it was placed.

Take a work area of 1920 x 1080, which gives a limit of 1536 x 864. A first content of 1000 x 100 opens the window at 1000 x 160. If a second content of 400 x 700 follows, the present code stores 400 x 700 as the default size at the next show, yet the window stays at 1000 x 160 and the user scrolls through 700 pixels in a strip of 160. With the new code the window is resized to 400 x 700, at the next show if it was hidden, or within `setContent` if it was open.

For the position, take a content 2000 pixels high in a window 864 high, scrolled down to 500. A replacement 1500 pixels high can still be scrolled by about 636, so today it appears with its first 500 pixels out of sight. Now the vertical adjustment goes back to its lower bound before the new widget is added. I do this between removal and adding, so that neither the old nor the new content is seen to jump. In a right-to-left layout a line begins at the right edge, so the horizontal adjustment goes to its upper bound less the page size there. The viewport probably keeps the distance from that edge when it lays out the new content, which should be checked with a wide content.

A maximised, tiled or full-screen window gets its size from the window manager, and asking for another one would be ignored or would fight with the user's choice. I read the state from the `Gdk::Window` and skip `resize` if one of the three flags is set. An unrealised window has no `Gdk::Window`, so the helper has to treat that as an ordinary size. The position on screen stays with the window manager.

Placing the same widget a second time counts as new content. `setContent` already resets `_sized` in that case without comparing, so resetting the position as well is consistent. A view that is not a widget still throws before anything is removed, because the cast stands ahead of `_removeContent()`, so neither the size nor the position is touched.

Tests should pin down that a hidden window and an open one both end up with the clamped size of the second content once the main loop has handled the resize. They should also check that the vertical adjustment is at its lower bound after a replacement, and that showing again without new content leaves a size set by the user alone. The maximised case depends on a window manager, so it is probably better checked by hand. The description at the top of the file says that show does the sizing, and it has to mention the open window as well.

@@ -1,9 +1,11 @@
 /*
  * A secondary window whose content sits inside a scrolled window. show makes it transient for the
- * parent's window and sizes it once per content, then presents it. The size comes from the
- * content's natural size, limited by the work area. close, the window manager's delete and an
- * unused plain Escape all hide it and emit signalClosed. The content is detached, not destroyed,
- * when replaced and when the window ends.
+ * parent's window and sizes it once per content, then presents it. A content that is placed while
+ * the window is open sizes it at once. The size comes from the content's natural size, limited by
+ * the work area; a maximised, tiled or full-screen window keeps the size it has. A new content
+ * begins at its start, not where the old one was scrolled to. close, the window manager's delete
+ * and an unused plain Escape all hide it and emit signalClosed. The content is detached, not
+ * destroyed, when replaced and when the window ends.
  */
 #include <KesCommonView/WindowView.h>
 
@@ -13,6 +15,8 @@
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gdkmm/window.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/viewport.h>
 
 #include <algorithm>
@@ -37,6 +41,28 @@
     Gdk::Rectangle area;
     monitor->get_workarea(area);
     return area;
+}
+
+// Whether the window manager decides on the size, so that the window should not ask for another.
+bool isSizeManaged(Gtk::Window& window)
+{
+    const auto place = window.get_window();
+    if (!place)
+        return false;
+    const auto managed =
+        Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_TILED | Gdk::WINDOW_STATE_FULLSCREEN;
+    return (place->get_state() & managed) != 0;
+}
+
+// Scrolls to where reading begins: the top, and the right edge in a right-to-left layout.
+void scrollToStart(Gtk::ScrolledWindow& scrolled)
+{
+    const auto horizontal = scrolled.get_hadjustment();
+    const auto vertical = scrolled.get_vadjustment();
+    const bool rightToLeft = scrolled.get_direction() == Gtk::TEXT_DIR_RTL;
+    horizontal->set_value(rightToLeft ? horizontal->get_upper() - horizontal->get_page_size()
+                                      : horizontal->get_lower());
+    vertical->set_value(vertical->get_lower());
 }
 
 } // namespace
@@ -93,11 +119,15 @@
 {
     auto& widget = dynamic_cast<Gtk::Widget&>(content);
     _removeContent();
+    // The adjustments belong to the scrolled window and still hold the position of the old content.
+    scrollToStart(_scrolled);
     _scrolled.add(widget);
-    // The next show measures the new content.
+    // The next show measures the new content; an open window does not wait for it.
     _sized = false;
-    if (get_visible())
+    if (get_visible()) {
         _scrolled.show_all();
+        _setFirstSize(get_transient_for());
+    }
 }
 
 bool WindowView::on_delete_event(GdkEventAny*)
@@ -136,9 +166,15 @@
     _scrolled.get_preferred_size(minimum, natural);
     // For example, a natural 1000 x 100 on a 1920 x 1080 area gives a limit of 1536 x 864, so the
     // size is 1000 x 160. std::max keeps the upper bound at least the minimum on a tiny area.
-    set_default_size(
-        std::clamp(natural.width, minimumWidth, std::max(minimumWidth, area.get_width() * 4 / 5)),
-        std::clamp(natural.height, minimumHeight, std::max(minimumHeight, area.get_height() * 4 / 5)));
+    const int width =
+        std::clamp(natural.width, minimumWidth, std::max(minimumWidth, area.get_width() * 4 / 5));
+    const int height =
+        std::clamp(natural.height, minimumHeight, std::max(minimumHeight, area.get_height() * 4 / 5));
+    set_default_size(width, height);
+    // GTK uses the default size for the first showing only. A window that has been shown before is
+    // still realised, also while hidden, and has to be resized.
+    if (get_realized() && !isSizeManaged(*this))
+        resize(width, height);
 }
 
 } // namespace Kes
